On a file system where a rename can neither exchange two files nor refuse to overwrite, and which has no hard links either, as some removable drives and network shares are, a commit fails although the folder is writable and has room. The user gets no output at all, only a refusal that hides the cause. Outputs should be delivered there too, whether or not a file already stands at the target. The existing guarantees must hold: a replaced file can still be put back if a later output fails, and a file that turns up at a target expected to be free is not overwritten.

`Replace` gives a staged file its target's name through `Swap`, which calls `renameat2` with `RENAME_EXCHANGE` when a file stands at the target and with `RENAME_NOREPLACE` when none does. If that call fails with `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag, and `Replace` goes on to a fallback. Any other error makes it return false at once.

The fallback rests entirely on hard links. For a free target it calls `link` from the temporary name to the target and then drops the temporary name. For an existing target it calls `LinkOwnedCopy` so that the old file keeps a second name. If either link fails, `Replace` returns false. A file system that lacks the rename flags often lacks hard links as well, and there the fallback cannot succeed.

Take `report.html` already standing on a FAT drive, under a kernel whose FAT driver does not exchange files. `Swap` returns -1 with `EINVAL`, then `LinkOwnedCopy` fails, with `EPERM` as the usual answer of a file system without hard links. `Replace` returns false, and the reason left in `errno` reads "Operation not permitted", although the user may write to that folder. With the new behaviour the same `EPERM` leads to a copy of `report.html` under an owned name, and the replacement goes ahead.

The second example is a new `data.json` on a share that supports neither the rename flags nor links. Today `Swap` fails with `EINVAL`, `link` fails with `EOPNOTSUPP`, and nothing is written. Afterwards an empty `data.json` claims the name, the staged file is renamed over it, and `Replace` returns true with the temporary name forgotten but not unlinked, because the rename has already consumed it.

For the existing target, the obvious cheap alternative is to rename the old file to an owned name and then rename the staged file into place. I reject it because the target is missing between the two renames. If the process is killed outright there, the only copy of the old file bears an owned name, and the next run in that folder removes such names as leftovers. A copy costs time and space, but the old file stays at its target until the new one takes its place.

For the free target, the alternative is to test with `lstat` and then rename. A plain rename overwrites silently, so a file created by another program between the two calls would be lost. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step: if anything stands there, the call fails with `EEXIST`, just as `link` does today. The price is that a process killed between the claim and the rename leaves an empty file at the target, which I find better than destroying somebody's data.

The new paths should be taken only when the link itself is refused. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; the last means that the file already has as many links as it may have. Errors such as `EEXIST`, `ENOSPC` or `EACCES` still end the attempt with their own reason, because a copy or a claim would either fail in the same way or hide what is wrong. Where linking works, the fallback does exactly what it does now.

`EPERM` is slightly ambiguous, since Linux can also refuse a link to a file that belongs to another user. Trying a copy is harmless in that case. If the old file cannot be read, the copy fails and `errno` says so, so the reason may change from a refused link to a refused read. If the copy succeeds and is later put back, it belongs to the user who runs the program. I accept that, since the alternative is to deliver nothing.

The copy starts from `CreateOwnedFile`, which takes a fresh owned name, so cleanup after a killed run should recognise it like any other. `std::filesystem::copy_file` with `overwrite_existing` then fills it and carries over the permissions. I also carry over the modification time, so that a file put back does not look newly written. Failing to set that time is ignored, because a copy with the wrong time is still good enough to restore.

Each new path has to clean up after itself. If the copy fails, for instance with `ENOSPC` on a full drive, the partial file is unlinked, the name is cleared and `errno` is set from the `error_code`, so the caller sees the real reason. If the rename over the claimed name fails, the empty file is unlinked and the rename's `errno` is restored. Both helpers run before the target has its new content, so a failure in either leaves an existing target untouched.

The rest of `Replace` should need little, because `kept` names a file that can be renamed back whether it is a link or a copy. The code that tells `watch_` about `kept` follows as before. It still has to be checked that putting files back uses only plain renames and unlinks, which the same file systems support. The comment in `Commit` about removing the files replaced needs new wording, since what is removed may now be a copy.

Tests need a mount without hard links, or a way to make `renameat2` and `link` fail with `EINVAL` and `EPERM`. They should pin down that an existing target receives the new content with no owned name left behind, and that a free target is created. A commit of two outputs whose second fails should bring back the first target's old content, permissions and modification time. A file that appears at a target checked as free should survive, with the commit refused. A copy that runs out of space should leave the target unchanged and remove the partial copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -76,11 +77,64 @@
     return "it is not a regular file";
 }
 
+// Whether a link failed because the file may have no further name, as on a
+// file system without hard links, rather than because of where it was to go.
+bool HardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Moves from to to, where to is the file the caller saw there (exchange:
 // from then holds it) or nothing (to must stay free until then).
 int Swap(const std::string& from, const std::filesystem::path& to, bool exchange)
 {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+}
+
+// Moves from to to, where nothing may stand, by a rename that would replace:
+// an empty file claims the name first, which fails where anything stands.
+// False with errno set, and the claim given up.
+bool MoveToFreeName(const std::string& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(to.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at path, with its permissions, under an owned name in its
+// folder. The file itself stays where it is, so that a run killed meanwhile
+// loses nothing. False with errno set, and no part of a copy left.
+bool CopyToOwnedName(const std::filesystem::path& path, std::string& owned)
+{
+    const int fd = CreateOwnedFile(FolderOf(path), owned);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, owned, std::filesystem::copy_options::overwrite_existing, error)) {
+        ::unlink(owned.c_str());
+        owned.clear();
+        errno = error.value();
+        return false;
+    }
+    // Put back, the copy should not look newly written; one that cannot
+    // take the time still serves.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (!ignored) {
+        std::filesystem::last_write_time(owned, written, ignored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,7 +277,8 @@
     if (named && watch_ != nullptr) {
         watch_->Committed();
     }
-    // Which also removes the files replaced, kept under the staged files' names.
+    // Which also removes the files replaced, or the copies made of them, kept
+    // under the staged files' names.
     for (Staged& staged : staged_) {
         Close(staged);
     }
@@ -282,16 +337,22 @@
         return false;
     }
     // A file system that neither exchanges nor refuses to replace: the
-    // replaced file is kept under a second name first.
+    // replaced file is kept under a second name first, or as a copy where it
+    // can have no second name.
     if (!staged.replaces) {
-        if (::link(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+        if (::link(staged.temporary.c_str(), staged.target.c_str()) == 0) {
+            Forget(staged, true);
+            return true;
+        }
+        if (!HardLinkRefused(errno) || !MoveToFreeName(staged.temporary, staged.target)) {
             return false;
         }
-        Forget(staged, true);
+        Forget(staged, false);
         return true;
     }
     std::string kept;
-    if (!LinkOwnedCopy(staged.target, kept)) {
+    if (!LinkOwnedCopy(staged.target, kept) &&
+        !(HardLinkRefused(errno) && CopyToOwnedName(staged.target, kept))) {
         return false;
     }
     if (watch_ != nullptr) {
